The closing test for a modified document answers the save question with Cancel and with No, and looks only at whether the child frame is still open. It does not show that Yes writes the changes to the document's file, or that Cancel and No leave that file alone. The second close would also look right if no question came up at all. Please cover the effect of the three answers on a document that already has a file, and check how many times the question was asked. A mistake here would lose a user's work.

AModifiedDocumentAsksBeforeClosing marks a new MDI document as modified and sends ID_FILE_CLOSE twice. The first question is answered with Cancel, and the test expects MDIGetActive to be non-null. The second is answered with No, and the test expects it to be null. Both expectations concern the child frame. The test never gives the document a file, so it cannot say what an answer does to data on disk.

The missing answer is Yes, the one that must write something. If Yes closed the child without saving, this test would still pass, because it never gives that answer. If No saved the document first, the test would have no file of its own to compare. For a user these are the two costly mistakes: one loses changes, the other overwrites a file with changes that were meant to be thrown away.

There is also a smaller gap in the second half of the existing test. After the No answer is queued, the only expectation is that no child is active. Suppose the Cancel path wrongly cleared the modified flag. The second ID_FILE_CLOSE would then close the child without asking, MDIGetActive would return null, and the expectation would hold. AnswerModal might complain about an answer that is never used, but that would have to be checked, and I prefer the test to state the number of questions itself. With a counter, that faulty run gives 1 where the test expects 2.

I therefore put the answering into one fixture method, AnswerSaveQuestion, which takes the QMessageBox::StandardButton to press and increments m_nSaveQuestions just before it clicks. The existing test switches to it for both answers and then expects a count of 2. Copying the lambda for Yes would be shorter, but each copy would need its own captured counter, and the cast to QMessageBox would remain unchecked in every one of them.

The present lambdas use static_cast<QMessageBox*> and dereference the result of button() directly. If some other dialog came up, or the box lacked the button, the test program would probably crash instead of reporting a failure. The new method uses qobject_cast and checks the button. On a mismatch it calls ADD_FAILURE and rejects the dialog. Rejecting matters because SendMessage does not return while the modal dialog is open, so a plain early return could leave the test hanging.

To see a save on disk I need a document whose file differs from its contents. StartMdiWithModifiedDocument saves the new document with DoSave while m_payload is still empty, then sets m_payload to "abc" and calls SetModifiedFlag. CTestDoc declares m_payload as what Serialize writes, so the file has 0 bytes at that point and gets 3 on the next save. The file's size alone then tells whether a second save happened. Since the document already has its path, Yes should save there without opening a file dialog. I leave the untitled case out, because it would need a second dialog answered while the first is closing.

For Yes, the input is a file of 0 bytes and a document holding "abc". After ID_FILE_CLOSE the test expects one question, a size of 3 and no active child. It cannot read m_nStores from the document afterwards, because by the lifetime rules of CDocument a closed document is deleted. The file is the right witness anyway, since it is what the user has left. With the present test a Yes that discards "abc" goes unnoticed. With the new one the size is 0 instead of 3 and the test fails.

Cancel and No fit in one test, because Cancel must leave the document usable for the next question. After Cancel the child has to be there, and I make that an ASSERT_NE, since the next lines read through pDoc and a closed document would leave that pointer dangling. Then m_nStores must still be 1, IsModified must still be true and the file must still have 0 bytes. After No the count is 2, the child is gone and the size is again 0. If No saved by mistake, the size would be 3.

Ending that test with No has a second purpose. A test that stopped after Cancel would leave a modified document open for the fixture's teardown, and I would have to check whether that raises the question once more with no answer queued. Closing the document avoids depending on it.

Nothing in the framework has to change. SaveModified is described as asking to save a modified document and returning FALSE when the user cancels, and these expectations follow from that contract. QMessageBox, QPushButton and QFileInfo are already used in these tests, so no include is needed. The existing expectations on MDIGetActive stay as they are, and the opening comment gains a mention of the save question, because it is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Documents: titles, Save and Open through Serialize, SDI reuse of its one
-// document, and the recent-file list in the profile.
+// document, the save question on closing, and the recent-file list in the
+// profile.
 #include "tests/framework/framework_fixture.h"
 
 #include "platform/framework/menu.h"
@@ -35,6 +36,32 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Answers the next save question with button and counts it. A dialog without that button fails
+    // the test and is rejected, so that the command that opened it can return.
+    void AnswerSaveQuestion(QMessageBox::StandardButton button) {
+        AnswerModal([this, button](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            auto* choice = box ? box->button(button) : nullptr;
+            if (choice == nullptr) {
+                ADD_FAILURE() << "not a save question with button " << int(button);
+                static_cast<QDialog*>(dialog)->reject();
+                return;
+            }
+            ++m_nSaveQuestions;
+            choice->click();
+        });
+    }
+    int m_nSaveQuestions = 0;
+    // QuilloMDI started with a modified document. Its file at path has 0 bytes and gets 3 from the
+    // next save, so the size tells whether the document was saved again.
+    CTestDoc* StartMdiWithModifiedDocument(const QString& path) {
+        StartMdi();
+        CTestDoc* pDoc = NewMdiDocument();
+        EXPECT_TRUE(pDoc->DoSave(path.toUtf8().constData()));
+        pDoc->m_payload = "abc";
+        pDoc->SetModifiedFlag();
+        return pDoc;
     }
     // QuilloMDI started with a recent-file list of count entries kept under key.
     void StartMdiWithRecentFiles(const char* key, UINT count) {
@@ -208,16 +235,44 @@
     pDoc->SetModifiedFlag();
     // The modified flag makes closing ask. Cancel must leave the child open, with its document
     // still modified for the second close below.
-    AnswerModal(
-        [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click(); });
+    AnswerSaveQuestion(QMessageBox::Cancel);
     MainFrame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
     EXPECT_NE(static_cast<CMDIFrameWnd*>(MainFrame())->MDIGetActive(), nullptr);
     // An answer serves one dialog only, so the second question needs its own. No discards the
     // changes and lets the child close.
-    AnswerModal(
-        [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+    AnswerSaveQuestion(QMessageBox::No);
     MainFrame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    // A close that did not ask would also leave no child, so the questions are counted.
+    EXPECT_EQ(m_nSaveQuestions, 2);
     EXPECT_EQ(static_cast<CMDIFrameWnd*>(MainFrame())->MDIGetActive(), nullptr);
+}
+
+TEST_F(DocumentTest, YesSavesTheModifiedDocumentBeforeItCloses) {
+    const QString path = Path("kept.qlo");
+    StartMdiWithModifiedDocument(path);
+    AnswerSaveQuestion(QMessageBox::Yes);
+    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    EXPECT_EQ(m_nSaveQuestions, 1);
+    // Closing deletes the document, so the save is read from the file.
+    EXPECT_EQ(QFileInfo(path).size(), 3);
+    EXPECT_EQ(static_cast<CMDIFrameWnd*>(MainFrame())->MDIGetActive(), nullptr);
+}
+
+TEST_F(DocumentTest, CancelAndNoLeaveTheFileAsItWas) {
+    const QString path = Path("old.qlo");
+    CTestDoc* pDoc = StartMdiWithModifiedDocument(path);
+    AnswerSaveQuestion(QMessageBox::Cancel);
+    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    // This is an assertion because pDoc is gone if the child closed.
+    ASSERT_NE(static_cast<CMDIFrameWnd*>(MainFrame())->MDIGetActive(), nullptr);
+    EXPECT_EQ(pDoc->m_nStores, 1);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    AnswerSaveQuestion(QMessageBox::No);
+    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    EXPECT_EQ(m_nSaveQuestions, 2);
+    EXPECT_EQ(static_cast<CMDIFrameWnd*>(MainFrame())->MDIGetActive(), nullptr);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
 TEST_F(DocumentTest, RecentFilesAreKeptUnderTheRegistryKey) {
